The tests that run EngineMain inside the test process end a run in one way: a close on the third frame, always accepted, always with code 0. The held instance lock is tried with an empty command line alone. Please also cover a non-zero quit code, a close that the game refuses once, a quit from the update hook without a close, and a main window that cannot be created. With the lock held, cover `--multiple`, the caller's permission, a host window and a cheat switch. The existing checks must stay as strict as they are.

The hooks decide how each in-process run ends, and today they leave a test no choice. `TestUpdate` queues `kMsgClose` when `++gFrames == 3`, and `TestEvent` answers a close with `PostQuit(0)`. A test can make the init hook fail through `gInitAnswer`, but a run that gets past init follows this fixed course.

This hides a whole class of mistakes, because 0 is also what a forgotten return value looks like. If EngineMain dropped the frame loop's result and returned a constant 0, a run that quits with 0 would still pass. The application object's `PostQuit` is documented to end the loop with the given code, and EngineMain is documented to return the loop's result. A test should therefore use a code that cannot appear by accident.

The instance lock has a similar gap. `SecondInstanceEndsAtOnceWithZero` holds the lock and calls `Run("")`, so it shows that a second start is refused. The start switches give three ways past the lock: the caller's flag, `--multiple` and a host window. A parsing test can check the resulting flag, but only a run against a held lock shows that EngineMain acts on it.

I could write a separate set of hooks for each ending, but each set would repeat the bookkeeping in `gHooks`, and the recorded order would soon differ between copies. I prefer to keep the one set and let it read a small plan from globals. The hooks already work through globals, since EngineMain takes plain function pointers and a capturing lambda cannot be passed.

The plan has four values. `gCloseFrames` lists the frames whose update queues a close, `gClosesToRefuse` counts the closes that the event hook turns down first, `gQuitFrame` names a frame whose update quits directly, and `gQuitCode` is the code for `PostQuit`. `SetUp` restores a close on frame 3, no refusal, no direct quit and code 0. A test that sets nothing therefore gets the course it gets today.

Take the quit code 7 as an example. Under the present lines there is no way to ask for it: the close on frame 3 leads to `PostQuit(0)`, and `Run("--multiple")` gives 0. With `gQuitCode = 7` the same close on the same frame leads to `PostQuit(7)`, so the run must return 7. The hook order stays three pairs of update and draw, then `event 0`, then `shutdown`.

For the refused close I plan closes on frames 3 and 5 and one refusal. The present `TestEvent` would quit at the first close, after three frames. With the plan, the first close is recorded as `event 0` and the hook returns without quitting, so the loop goes on for two more frames. The second close then quits. The recorded order should show `event 0` twice with two pairs of update and draw between them, and the device should have been there for all five draws.

A quit from the update hook needs more care in what I expect. I clear the planned closes and quit on frame 2 with code 3. The quit message should stop the loop before a third update, so `gFrames` must be 2. No close event may be recorded, and `shutdown` must be the last hook. I do not pin whether frame 2 is still drawn, because quitting in the middle of a frame is not the same as queuing a close there, and the interface promises nothing about it.

The window failure uses the null backend's own switch, `SetWindowCreationFails`. The framework is documented to post a quit with -1 when no window can be made, and the main loop to return that code. I check the -1, that the init hook ran first, and that no frame was drawn with a device. The init check matters, because a run refused before init also can return -1. I leave the shutdown hook out of this test, because I would be guessing at its part in that path.

The lock tests need the same preparation five times: a program path unique to this process, the configuration entry, the lock file and the `flock`. I move that into a small class, `TOtherInstance`, whose destructor closes the file and unlinks it. The present test has its `close` and `unlink` at the end, so a failing `ASSERT_EQ` on the `flock` returns before either and leaves the descriptor open. The class closes it on every way out, and it unlinks the file only when it really holds the lock.

A constructor cannot use the fatal assertions, so the class answers `Held()` and each test asserts that before it starts the engine. Without that assertion, the tests for permitted starts could pass while no lock was held, and they would then prove nothing. The old test asserted the open and the lock separately, and `Held()` is true only when both succeeded, so nothing is loosened.

The return code does not separate the two outcomes here, since a refused second start gives 0 and a complete run gives 0 too. The hooks do separate them. For an empty command line, and for `--cheat=abc`, `gHooks` must stay empty. For `--multiple`, and for an empty command line with the caller's flag set, it must hold the full course up to `shutdown`. To pass that flag, `Run` gets a second parameter that defaults to false, so the existing calls mean what they mean now.

The host window case registers the window 0x1f with the backend and lets init answer false, because reaching init is already proof that the lock was passed. I check only that the first hook is `init` and that the code is 0. Every lock case is a test of its own and not a row in a loop. The backend is handed over once, and the configured path probably does not survive the end of a full run, so a loop would have to rebuild both for each row.

What the new tests should pin down is therefore the result of a run and the hooks that led to it, with the usual course left as the default. The file's opening comment says that a run ends with a close on its third frame, and this is no longer true of every run, so that sentence has to mention the plan. The comment in `TestEvent` about the loop going on moves to the refusal, where a test now relies on it.

@@ -3,7 +3,8 @@
  * functions, EngineMain run inside the test over a null backend, and the built program run as a
  * process of its own. The runs inside the test share globals: the fixture prepares a backend, the
  * factory hands it to the engine, and the hooks note their order and what they saw. Such a run
- * ends when the update hook queues a close on its third frame. The built program is judged by its
+ * ends when the update hook queues a close on its third frame, unless the test plans another end.
+ * The built program is judged by its
  * exit code, its log and the files in a temporary user folder.
  */
 #include "engine/app/enginemain.h"
@@ -251,6 +252,16 @@
 int gFrames = 0;
 // Frames drawn while the main window had its device.
 int gFramesWithDevice = 0;
+// The plan for the end of a run. SetUp puts it back to one close on the third frame, accepted with
+// code 0.
+// The frames whose update queues a close.
+std::vector<int> gCloseFrames;
+// How many closes the event hook turns down before it accepts one.
+int gClosesToRefuse = 0;
+// The frame whose update quits by itself, without a close. Frames count from 1, so 0 is none.
+int gQuitFrame = 0;
+// The code that either hook quits with.
+int gQuitCode = 0;
 
 // Gives the prepared backend away once. After that gNextBackend is null, so a test that starts the
 // engine again has to put a new one there.
@@ -270,8 +281,13 @@
 }
 bool TestEvent(EngineEvent* event) {
     gHooks.push_back("event " + std::to_string(event->type));
-    // Without this the close would be noted but the loop would go on.
-    if (event->type == kEventClose) GetApplication()->PostQuit(0);
+    if (event->type != kEventClose) return true;
+    // A refused close is noted like any other, but without the PostQuit the loop goes on.
+    if (gClosesToRefuse > 0) {
+        --gClosesToRefuse;
+        return true;
+    }
+    GetApplication()->PostQuit(gQuitCode);
     return true;
 }
 void TestDraw() {
@@ -281,8 +297,11 @@
 }
 void TestUpdate(float) {
     if (gHooks.empty() || gHooks.back() != "update") gHooks.push_back("update");
-    // The player closes the window on the third frame.
-    if (++gFrames == 3) gBackend->Queue(sys::kMsgClose);
+    ++gFrames;
+    // The player closes the window on the planned frames.
+    if (std::find(gCloseFrames.begin(), gCloseFrames.end(), gFrames) != gCloseFrames.end())
+        gBackend->Queue(sys::kMsgClose);
+    if (gFrames == gQuitFrame) GetApplication()->PostQuit(gQuitCode);
 }
 void TestShutdown() { gHooks.push_back("shutdown"); }
 
@@ -299,6 +318,10 @@
         gInitAnswer = true;
         gFrames = 0;
         gFramesWithDevice = 0;
+        gCloseFrames = {3};
+        gClosesToRefuse = 0;
+        gQuitFrame = 0;
+        gQuitCode = 0;
         // The factory in place before is kept and put back in TearDown, so that other tests do not
         // get this one's backend.
         previousFactory_ = SetBackendFactory(&TakeNextBackend);
@@ -310,9 +333,9 @@
         unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(dataHome_);
     }
-    int Run(const char* commandLine) {
+    int Run(const char* commandLine, bool allowMultiple = false) {
         return EngineMain(nullptr, nullptr, commandLine, 1, &TestInit, &TestEvent, &TestDraw, &TestUpdate,
-                          &TestShutdown, false);
+                          &TestShutdown, allowMultiple);
     }
     std::string LogText() const {
         std::string text;
@@ -353,6 +376,46 @@
     EXPECT_EQ(GetApplication(), nullptr);
 }
 
+TEST_F(EngineMainTest, TheQuitCodeIsTheExitCode) {
+    // Not 0, which a lost result would give as well.
+    gQuitCode = 7;
+    EXPECT_EQ(Run("--multiple"), 7);
+    EXPECT_EQ(Joined(gHooks), "init update draw update draw update draw event 0 shutdown");
+}
+
+TEST_F(EngineMainTest, ARefusedCloseLetsTheLoopGoOn) {
+    gCloseFrames = {3, 5};
+    gClosesToRefuse = 1;
+    EXPECT_EQ(Run("--multiple"), 0);
+    // Two more frames run after the first close, and the second close ends the run.
+    EXPECT_EQ(Joined(gHooks),
+              "init update draw update draw update draw event 0 update draw update draw event 0 shutdown");
+    // The refused close did not cost the window its device.
+    EXPECT_EQ(gFramesWithDevice, 5);
+}
+
+TEST_F(EngineMainTest, QuittingFromTheUpdateHookNeedsNoClose) {
+    gCloseFrames.clear();
+    gQuitFrame = 2;
+    gQuitCode = 3;
+    EXPECT_EQ(Run("--multiple"), 3);
+    EXPECT_EQ(gFrames, 2);
+    // The game ended the run itself, so it is not told of a close.
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "event 0"), 0) << Joined(gHooks);
+    ASSERT_FALSE(gHooks.empty());
+    EXPECT_EQ(gHooks.back(), "shutdown");
+}
+
+TEST_F(EngineMainTest, AWindowThatCannotBeMadeEndsTheRunWithMinusOne) {
+    gNextBackend->SetWindowCreationFails(true);
+    EXPECT_EQ(Run("--multiple"), -1);
+    // A start refused before init can give -1 too, so the init hook has to have run.
+    ASSERT_FALSE(gHooks.empty());
+    EXPECT_EQ(gHooks.front(), "init");
+    EXPECT_EQ(gFramesWithDevice, 0);
+    EXPECT_EQ(gfx::GetDevice(), nullptr);
+}
+
 TEST_F(EngineMainTest, FailedInitStillRunsTheShutdownHook) {
     gInitAnswer = false;
     // A failed init is not an error exit: the code is 0 and no frame runs. The shutdown hook still
@@ -381,21 +444,75 @@
     EXPECT_EQ(gSeenActiveX, "1");
 }
 
+// Stands for another running copy of the program: holds its instance lock until the end of the
+// scope. A test asserts Held before it starts the engine.
+class TOtherInstance {
+public:
+    TOtherInstance() {
+        // The process id makes the path, and so the lock's name, unique to this run.
+        const std::string exe = "/hvtest/" + std::to_string(getpid()) + "/hvgame";
+        SetConfig(configkey::kExePath, exe.c_str());
+        // EngineMain works out its lock from the same configured path, so both meet at one file.
+        lockPath_ = std::string(InstanceLockPath(exe.c_str()).View());
+        fd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT, 0600);
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TOtherInstance() {
+        if (fd_ >= 0) close(fd_);
+        // A lock that somebody else holds keeps its file.
+        if (held_) unlink(lockPath_.c_str());
+    }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::string lockPath_;
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 TEST_F(EngineMainTest, SecondInstanceEndsAtOnceWithZero) {
-    // The process id makes the path, and so the lock's name, unique to this run.
-    const std::string exe = "/hvtest/" + std::to_string(getpid()) + "/hvgame";
-    SetConfig(configkey::kExePath, exe.c_str());
-    // EngineMain works out its lock from the same configured path, so both meet at one file.
-    const std::string lockPath(InstanceLockPath(exe.c_str()).View());
-    const int other = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const TOtherInstance other;
+    ASSERT_TRUE(other.Held());
     // The command line has no "--multiple", so the held lock counts. The run stops before init,
     // and since this is a normal outcome the code is 0 and not -1.
     EXPECT_EQ(Run(""), 0);
     EXPECT_TRUE(gHooks.empty());
-    close(other);
-    unlink(lockPath.c_str());
+}
+
+TEST_F(EngineMainTest, ACheatAloneDoesNotStartASecondInstance) {
+    const TOtherInstance other;
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Run("--cheat=abc"), 0);
+    EXPECT_TRUE(gHooks.empty()) << Joined(gHooks);
+}
+
+// A refused start gives 0 as well, so in the next three tests it is the hooks that tell.
+TEST_F(EngineMainTest, TheMultipleSwitchStartsASecondInstance) {
+    const TOtherInstance other;
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Run("--multiple"), 0);
+    EXPECT_EQ(Joined(gHooks), "init update draw update draw update draw event 0 shutdown");
+}
+
+TEST_F(EngineMainTest, TheCallerMayAllowASecondInstance) {
+    const TOtherInstance other;
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Run("", true), 0);
+    EXPECT_EQ(Joined(gHooks), "init update draw update draw update draw event 0 shutdown");
+}
+
+TEST_F(EngineMainTest, AHostWindowStartsASecondInstance) {
+    const TOtherInstance other;
+    ASSERT_TRUE(other.Held());
+    gNextBackend->AddHostWindow(0x1f);
+    // Reaching init is enough to show that the lock did not stop the run.
+    gInitAnswer = false;
+    EXPECT_EQ(Run("-wnd=1f"), 0);
+    ASSERT_FALSE(gHooks.empty());
+    EXPECT_EQ(gHooks.front(), "init");
 }
 
 }  // namespace
